The repair tests check a log only once it is closed, so nothing holds the log to showing a repair's progress while that repair is still running. They also skip what happens to a log when a repair fails and the same object is then opened for another archive. For the queue, only the batch size is limited, which does not prove that a full queue holds the producer back. Please cover these cases, including whether a log reports itself open and how waiting on the queue ends. The repair window depends on this behaviour, and a regression would pass unnoticed today.

The log test opens a log for `/data/broken.zip`, reports into it, and looks at the counts after `Close`. That describes a finished repair. It says nothing about the state in between, which is what someone watching a long repair looks at. `TRepairLog` buffers its report lines and leaves it to the caller to call `Flush` after each batch, so that the file tells what was found so far. If `Flush` stopped doing its work, the lines would still reach the file at `Close`, and a check made after `Close` could not notice.

The queue has a similar gap. The comment at the top of the tests promises only that no batch may exceed the capacity. A queue that accepted every report at once and merely handed out at most `capacity` of them per `Take` would keep that promise. The purpose of `ReportQueue` is different: a repair that finds candidates faster than the window shows them has to wait, so that the reports do not fill the memory. The property to pin down is therefore that `Push` does not return while the queue is full.

For the running log I read the file while it is still open. After one good report for `a.txt` and a `Flush`, the file should hold the header line, the blank line and `a.txt\t seems to be OK`, with no totals. After a bad report for `b.txt` and a second `Flush`, the same text should be followed by `b.txt\t is corrupted`. I compare the whole content instead of searching for a substring, because an exact comparison also catches a line written twice or totals written too early.

I do not assert that the file is empty or shorter before `Flush`. The C library may write its buffer whenever it likes, and the class only says that lines are buffered. A check on the unflushed state would test an accident of the buffer size, while a check after `Flush` tests the part that a caller relies on.

The failure case and the second `Open` fit into one test, because together they form a plausible sequence: one repair breaks off, and the same log object serves the next archive. With one bad report and then `Failed("unreadable block")`, the first file must contain that message, and `Total` and `Errors` must both be 1. The value 1 matters, because `Failed` records why the repair stopped and is not a report on a member. If it were counted as an error, `Errors` would be 2 here.

I search for the message instead of comparing the full line, since the declaration of `Failed` promises that the reason is logged but does not fix the wording around it. Fixing that wording in a test would be a guess. After the second `Open`, both counts must be 0, which follows from the documented reset. I use a second path for it, so the test does not depend on what opening an existing log does to its content.

`IsOpen` deserves checks at the points where its answer changes. In the existing log test it should be false before `Open`, true after a successful one and false again after `Close`. In the test where the log cannot be created, it should be false after the failed `Open`. That test is also the right place to call `Flush` and `Failed` without a file, because failed logging must never stop a repair. After its single report, `Total` should be 1 in spite of the `Failed` call.

To show that `Push` blocks, I need to observe the producer and not only the batches. A producer thread pushes three reports into a queue with capacity 2 and increments an atomic counter after each `Push` returns. The test waits until the counter reaches 2, then gives the third `Push` 20 ms to slip through, and expects the counter still to be 2. With the imagined queue that accepts everything, the counter would normally reach 3 in that time, although every batch could still be small enough.

The short sleep does not make this test flaky for a correct queue. However slow the machine is, the third `Push` cannot return before the test calls `Take`, so the counter stays at 2. The sleep only affects how reliably a broken queue is caught. The counter has to be atomic because two threads use it, and that is why `<atomic>` joins the includes.

The same test then covers the release. `Take` returns the two queued reports and makes room, so the producer can finish and `join` returns. The last `Take` must hold exactly one report, named `2`. I place the `ASSERT_EQ` on that size after `join`, because leaving the test early with a joinable `std::thread` would terminate the whole test program.

`WaitForReports` has two ways to end, and both are cheap to check. On an empty queue with a timeout of 1 ms it has to return, and `Take` then gives an empty vector. With a report already queued and a timeout of ten seconds, it should return well before the timeout. I measure that with `steady_clock` and only require less than the full ten seconds, so a loaded machine does not matter. I put no lower bound on the first wait, since waiting up to a timeout does not promise to use all of it.

I considered moving everything into one long scenario in which a queue feeds a log, as the repair window probably does. That would be closer to real use, but a failure would not say whether the queue or the log was at fault. Separate tests name the broken promise directly. The comment at the top should also state the wider scope, namely that `Push` blocks on a full queue, that `Flush` makes reports readable, and that opening a log again resets its counts.

@@ -4,7 +4,9 @@
  * archive's path, and Close adds the totals. Each Report returns its formatted line and counts
  * toward Total and Errors, whether or not a file is open. ProposedRepairedName and
  * TRepairLog::PathFor choose names that no existing file in the folder uses. ReportQueue is filled
- * by one thread and drained in batches by another, and no batch may exceed its capacity.
+ * by one thread and drained in batches by another, and no batch may exceed its capacity: Push
+ * blocks while the queue is full. Flush makes the reports so far readable in the log file, and a
+ * log can be opened again for another repair, which resets its counts.
  */
 #include "tools/RepairLog.h"
 
@@ -12,6 +14,7 @@
 #include "tools/RepairedName.h"
 #include "tools/ReportQueue.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,13 +25,16 @@
     TempDir dir;
     const auto path = (dir / "log.txt").string();
     TRepairLog log;
+    EXPECT_FALSE(log.IsOpen());
     ASSERT_TRUE(log.Open(path, "/data/broken.zip"));
+    EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(log.Report("a.txt", true), "a.txt\t seems to be OK");
     EXPECT_EQ(log.Report("", false), "??\t is corrupted");
     // Aborted adds a line to the log but no report: Total ends at 3, one for each Report call.
     log.Aborted();
     EXPECT_EQ(log.Report("b.txt", false), "b.txt\t is corrupted");
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.Total(), 3);
     // Only the two reports made with false count as errors.
     EXPECT_EQ(log.Errors(), 2);
@@ -49,12 +55,48 @@
     TRepairLog log;
     // Open fails because the folder "no" does not exist, yet the log keeps counting the reports.
     EXPECT_FALSE(log.Open((dir / "no" / "log.txt").string(), "x.zip"));
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.Report("a", false), "a\t is corrupted");
+    log.Flush();
+    log.Failed("unreadable block");
+    EXPECT_EQ(log.Total(), 1);
     log.Aborted();
     log.Close();
     EXPECT_EQ(log.Errors(), 1);
     // A failed Open creates no folders on the way to the log path.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(RepairLog, FlushShowsTheReportsSoFar) {
+    TempDir dir;
+    const auto path = (dir / "log.txt").string();
+    TRepairLog log;
+    ASSERT_TRUE(log.Open(path, "/data/broken.zip"));
+    log.Report("a.txt", true);
+    log.Flush();
+    // The log is still open: the file has the header and the first report, but no totals.
+    const std::string first = "************ REPAIRING /data/broken.zip\n\na.txt\t seems to be OK\n";
+    EXPECT_EQ(ReadFileBytes(path), first);
+    log.Report("b.txt", false);
+    log.Flush();
+    EXPECT_EQ(ReadFileBytes(path), first + "b.txt\t is corrupted\n");
+}
+
+TEST(RepairLog, OpeningAgainAfterAFailureResetsTheCounts) {
+    TempDir dir;
+    const auto path = (dir / "first.txt").string();
+    TRepairLog log;
+    ASSERT_TRUE(log.Open(path, "/data/broken.zip"));
+    log.Report("a.txt", false);
+    log.Failed("unreadable block");
+    log.Close();
+    EXPECT_NE(ReadFileBytes(path).find("unreadable block"), std::string::npos);
+    // The failure is logged but is no report, so only "a.txt" counts.
+    EXPECT_EQ(log.Total(), 1);
+    EXPECT_EQ(log.Errors(), 1);
+    ASSERT_TRUE(log.Open((dir / "second.txt").string(), "/data/other.zip"));
+    EXPECT_EQ(log.Total(), 0);
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST(RepairNames, ProposedNamesAndLogNamesAreUnique) {
@@ -76,6 +118,39 @@
     EXPECT_EQ(TRepairLog::PathFor(d + "fixed"), d + "fixed.txt");
     // The log never takes the archive's own name.
     EXPECT_EQ(TRepairLog::PathFor(d + "x.txt"), d + "x (2).txt");
+}
+
+TEST(ReportQueue, PushBlocksUntilTakeMakesRoom) {
+    ReportQueue queue(2);
+    std::atomic<int> pushed{0};
+    std::thread producer([&queue, &pushed] {
+        for (int i = 0; i < 3; ++i) {
+            queue.Push({std::to_string(i), true});
+            ++pushed;
+        }
+    });
+    while (pushed.load() < 2)
+        std::this_thread::yield();
+    // Time for the third push to return if nothing held it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pushed.load(), 2);
+    EXPECT_EQ(queue.Take().size(), 2u);
+    producer.join();
+    const std::vector<RepairReport> rest = queue.Take();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].fileName, "2");
+}
+
+TEST(ReportQueue, WaitEndsAtTheTimeoutOrWithAReport) {
+    ReportQueue queue(1);
+    queue.WaitForReports(std::chrono::milliseconds(1));
+    EXPECT_TRUE(queue.Take().empty());
+    queue.Push({"a", true});
+    // A report is already queued, so the long timeout is not used up.
+    const auto start = std::chrono::steady_clock::now();
+    queue.WaitForReports(std::chrono::seconds(10));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(queue.Take().size(), 1u);
 }
 
 TEST(ReportQueue, HoldsNoMoreThanItsCapacityAndKeepsTheOrder) {
